Cover iteration in the reader tests as thoroughly as lookup. Today `first` and `next` are checked mainly for the damage they report and on a detached reader, so a wrong order, a skipped entry or a repeated entry could go unnoticed. The tests should pin down the order of an iteration, where it starts and ends, and how it continues with a missing or unsuitable hint. They should also cover entries that come or go between or during steps, growth of the table, and damaged or shortened files. The reader's behaviour stays as it is.

The reader has two ways to get at entries by key: `lookup`, and the pair `first` and `next`. In the places I want to change, the iteration calls mostly stand beside a lookup and confirm that both report the same damage. That is useful, but it says little about what an iteration returns when nothing is damaged. The order, the hint that comes back, and the behaviour while a writer works between two steps deserve checks of their own.

These properties matter because an iteration fails quietly. A lookup that goes wrong gives a wrong answer for one key. A `next` that goes wrong drops an entry or returns it twice, and the caller sees an ordinary sequence. The reader promises that the key and the number of buckets alone decide the order, and that a stale hint costs a walk and does no harm. Both promises can be written as exact expectations.

I put the new cases in a section of their own, in front of the slots by index, and leave the lookup cases alone. Where an existing test already builds the right situation, such as a cycle, a full chain or a shortened file, I extend that test. Repeating the setup elsewhere would only give two copies of the same table to maintain.

The order needs a table in which slot number, key and bucket disagree. I insert 900, 750, 115 and 50 into slots 4 to 7, beside the four entries 110, 120, 130 and 300. With 8 buckets, 900 hashes to 9 and falls into bucket 1, so it follows 130 and precedes 300. The expected sequence is 50, 110, 115, 120, 130, 900, 300, 750. An iteration by slot or purely by key gives something else. The same test expects no hint misses, because each step starts from the hint of the one before.

The start has its own edge cases. `first` with a bucket returns the first entry at or after that bucket, so buckets 2 and 3 both lead to 300 with the hint slot 3, bucket 3. Bucket 4 has nothing after it, and bucket 8 is one past the last. For both I expect false, a default value, and a hint that keeps what it held. An emptied table is the remaining case, and there I fill `value_` beforehand so that the reset to a default value is really visible.

For `next` without a hint, the key that is passed need not exist. Passing 115 has to give 120, and 199 has to give 300, since nothing lies behind 130 in its chain. I use a small list of cases with key, value and resulting hint, because the assertions are identical and only the numbers differ. The value is not checked when `next` returns false: the header says it can be anything then, and a test should not promise more than that.

Unsuitable hints differ in why they are rejected: a slot that holds another key, a free slot, a slot beyond the capacity, a bucket beyond the last, and a bucket that does not belong to the key. For 110, all five have to lead to 120, and each has to count exactly one hint miss. The most dangerous case is the end of a chain. With key 130 and the hint slot 2, bucket 5, trusting the bucket would continue at bucket 6 and skip 300 without a sign. That case gets its own check.

Next come changes between two steps. If the iteration stands on 110 and 110 is removed, the rest must still be 120, 130, 300. If slot 0 is then reused for 400, the same old position must give 120, 130, 300, 400 and must not jump into the chain of 400. Entries inserted ahead of the position are met, and entries inserted behind it are not. To state this directly I add a helper, `keysBehind`, which continues from a given value and hint. The fixture's `keys()` always starts at the beginning, so it cannot express it. The helper takes copies, which lets one position be used twice, and it stops after 100 keys so that a broken reader cannot hang the test.

Changes within a step use the comparison hook, as the lookup races do. In a hinted step from 110, the hook removes 120 after the link has been loaded, so the step must give up the hint and arrive at 130. From 130, the hook inserts 140 at what looked like the end of the chain, and 140 must be found. Each of these counts a hint miss and no read retry. The walk without a hint is different: removing 110 during its own comparison changes the head of the chain, which costs exactly one read retry and leads to 120.

Growth has a trap that is easy to miss. The key passed to `next` may be the key inside the value that `next` fills. After `grow(200)`, the first attempt already writes 120 into that value, and then the table is mapped anew and the step is repeated. If the question were read again from the value, the second attempt would start from 120 and return 125. I pass `value_.key` on purpose and expect 120, followed by 125, 130 and 300, with one resize in total.

The cycle test shows what an extension adds. At present it asks `next` for 199 with an empty hint and gets the cycle text with slot count 17 and capacity 16. A real iteration arrives there differently: it takes 110 from `first`, then 120 and 130 by hint, and then the link leads back to 110. With the new check, `keys()` must end in that same text, with 130 left as the last value delivered. If the hinted step followed that link, the sequence would repeat until the cap of 100 cut it off, and the damage would stay hidden.

The full chain is the counterpart. The present checks only assert that looking up 199 finds nothing and raises no damage when all 16 slots lie in one chain. I add that an iteration meets 16 entries and that `next` from 199 simply returns false. That holds the limit from both sides, so a check that is off by one in either direction shows up.

A key in the chain of a bucket it does not hash to is damage too, and the three paths have three texts. I store 410 in slot 1, between 110 and 130. The hinted step ends its text with `bucketIndex 1`, the walk ends with `bucketIndex:1`, and `first` says `bucket:1` once slot 0 holds 410 as well. The small difference between the first two texts looks accidental, but people may search for them, so I pin them as they are.

The remaining places get one or two checks each: `next` reaching the bad link in bucket 2 from 130, a full iteration after the growth to 200 slots, the detach trace of `next`, and an iteration after attaching again. For shortened files I expect `first` and `next` to give the same text as the lookup before them. By then the reader has probably already noted the truncation, so these checks show that iteration refuses such a mapping, not that it is the first to discover it.

@@ -23,6 +23,17 @@
 namespace {
 
 using Quill::IterHint;
+
+// The keys that an iteration standing on `value` with `hint` has still to meet, cut off after 100.
+// Copies, so that a test can go on from the same place twice.
+std::vector<std::uint32_t> keysBehind(const Quill::QuillReader<HookKey, HookValue>& reader,
+                                      HookValue value, IterHint hint) {
+  std::vector<std::uint32_t> all;
+  while (all.size() < 100 && reader.next(value.key, value, hint)) {
+    all.push_back(value.key.number);
+  }
+  return all;
+}
 
 // --- lookup
 
@@ -200,6 +211,10 @@
   IterHint hint;
   EXPECT_EQ(damageOf([&] { sut.next({199}, value_, hint); }),
             "QuillReader::doNext() hash chain cycle detected, slotCount:17 capacity:16");
+  // An iteration that comes along by its hints does not go round either: it ends behind 130.
+  EXPECT_EQ(damageOf([&] { keys(); }),
+            "QuillReader::doNext() hash chain cycle detected, slotCount:17 capacity:16");
+  EXPECT_EQ(value_, hookValue(130, 3));
 }
 
 TEST_F(QuillReader, AChainOfAsManySlotsAsTheCapacityIsNone) {
@@ -213,6 +228,9 @@
   // A walk of exactly capacity slots is not a cycle: 199 is simply not found, and damageOf gets no
   // message.
   EXPECT_EQ(damageOf([&] { find(199); }), "");
+  // An iteration meets all 16, and a step from behind the last walks the whole chain in vain.
+  EXPECT_EQ(keys().size(), 16U);
+  EXPECT_FALSE(sut.next({199}, value_, hint_));
 }
 
 TEST_F(QuillReader, ALinkBeyondTheMappedCountIsDamageIfTheTableHasNotGrown) {
@@ -223,6 +241,8 @@
   const std::string text = "SlotReader::Slots::operator[] out-of-range index:16 max:15";
   EXPECT_EQ(damageOf([&] { find(210); }), text);
   EXPECT_EQ(damageOf([&] { sut.first(2, value_, hint_); }), text);
+  // 130 is the last of bucket 1, so the step from it goes on to bucket 2.
+  EXPECT_EQ(damageOf([&] { sut.next({130}, value_, hint_); }), text);
   EXPECT_EQ(damageOf([&] { sut.getValue(16, value_); }), text);
   HookKey key;
   EXPECT_EQ(damageOf([&] { sut.getKey(16, key); }), text);
@@ -238,6 +258,7 @@
   EXPECT_TRUE(find(210));
   EXPECT_EQ(counters().slotResizes, 1U);
   EXPECT_EQ(sut.capacity(), 200U);
+  EXPECT_EQ(keys(), (std::vector<std::uint32_t>{110, 120, 130, 210, 300}));
 }
 
 TEST_F(QuillReader, AGrowthDuringALookupHasItDoneAgainOnTheNewMapping) {
@@ -296,6 +317,170 @@
   table_.grow(64);
   EXPECT_TRUE(sut.resize());
   EXPECT_EQ(sut.capacity(), 64U);
+}
+
+// --- iteration
+
+TEST_F(QuillReader, AnIterationGoesByBucketAndWithinAChainByKey) {
+  // Neither the slot nor the time of the insertion decides. 900 hashes to 9, which is bucket 1 of
+  // 8, so it comes behind 130 and ahead of 300.
+  table_.insert(4, hookValue(900, 5));
+  table_.insert(5, hookValue(750, 6));
+  table_.insert(6, hookValue(115, 7));
+  table_.insert(7, hookValue(50, 8));
+  ASSERT_TRUE(sut.initialize());
+  EXPECT_EQ(keys(), (std::vector<std::uint32_t>{50, 110, 115, 120, 130, 900, 300, 750}));
+  EXPECT_EQ(counters().nextHintMisses, 0U);
+  EXPECT_EQ(counters().readRetries, 0U);
+}
+
+TEST_F(QuillReader, AnEmptyTableHasNoFirstEntry) {
+  for (const std::uint32_t key : {110, 120, 130, 300}) table_.remove(key);
+  ASSERT_TRUE(sut.initialize());
+  value_ = hookValue(110, 1);
+  EXPECT_FALSE(sut.first(value_, hint_));
+  EXPECT_EQ(value_, HookValue());
+  EXPECT_EQ(hint_, IterHint());
+  EXPECT_FALSE(sut.next({110}, value_, hint_));
+}
+
+TEST_F(QuillReader, FirstFromABucketAnswersTheFirstEntryAtOrAfterIt) {
+  ASSERT_TRUE(sut.initialize());
+  for (const std::uint32_t bucket : {0U, 1U}) {
+    EXPECT_TRUE(sut.first(bucket, value_, hint_)) << bucket;
+    EXPECT_EQ(value_, hookValue(110, 1)) << bucket;
+    EXPECT_EQ(hint_, (IterHint{0, 1})) << bucket;
+  }
+  for (const std::uint32_t bucket : {2U, 3U}) {
+    EXPECT_TRUE(sut.first(bucket, value_, hint_)) << bucket;
+    EXPECT_EQ(value_, hookValue(300, 4)) << bucket;
+    EXPECT_EQ(hint_, (IterHint{3, 3})) << bucket;
+  }
+  // Nothing lies behind bucket 3, and 8 is one past the last bucket. The hint stays as it was.
+  for (const std::uint32_t bucket : {4U, 8U}) {
+    EXPECT_FALSE(sut.first(bucket, value_, hint_)) << bucket;
+    EXPECT_EQ(value_, HookValue()) << bucket;
+    EXPECT_EQ(hint_, (IterHint{3, 3})) << bucket;
+  }
+}
+
+TEST_F(QuillReader, NextWithoutAHintGoesOnFromAnyKey) {
+  ASSERT_TRUE(sut.initialize());
+  struct Step {
+    std::uint32_t key;
+    HookValue value;
+    IterHint hint;
+  };
+  // Of these keys only 110 is in the table.
+  const std::vector<Step> steps{{50, hookValue(110, 1), {0, 1}},
+                                {110, hookValue(120, 2), {1, 1}},
+                                {115, hookValue(120, 2), {1, 1}},
+                                {199, hookValue(300, 4), {3, 3}},
+                                {200, hookValue(300, 4), {3, 3}}};
+  for (const Step& step : steps) {
+    IterHint hint;
+    EXPECT_TRUE(sut.next({step.key}, value_, hint)) << step.key;
+    EXPECT_EQ(value_, step.value) << step.key;
+    EXPECT_EQ(hint, step.hint) << step.key;
+  }
+  EXPECT_FALSE(sut.next({300}, value_, hint_));
+  EXPECT_EQ(counters().nextHintMisses, steps.size() + 1);
+}
+
+TEST_F(QuillReader, AHintThatDoesNotFitCostsAWalkAndNoEntry) {
+  ASSERT_TRUE(sut.initialize());
+  // Another key's slot, a free slot, a slot and a bucket out of range, and another key's bucket.
+  const std::array<IterHint, 5> hints{{{3, 3}, {4, 1}, {16, 1}, {0, 8}, {0, 5}}};
+  unsigned misses = 0;
+  for (IterHint hint : hints) {
+    EXPECT_TRUE(sut.next({110}, value_, hint));
+    EXPECT_EQ(value_, hookValue(120, 2));
+    EXPECT_EQ(hint, (IterHint{1, 1}));
+    EXPECT_EQ(counters().nextHintMisses, ++misses);
+  }
+  // At the end of a chain, going on from the hint's bucket 5 would leave out 300.
+  IterHint hint{2, 5};
+  EXPECT_TRUE(sut.next({130}, value_, hint));
+  EXPECT_EQ(value_, hookValue(300, 4));
+  EXPECT_EQ(hint, (IterHint{3, 3}));
+}
+
+TEST_F(QuillReader, TheEntryOnWhichAnIterationStandsMayGo) {
+  ASSERT_TRUE(sut.initialize());
+  ASSERT_TRUE(sut.first(value_, hint_));
+  table_.remove(110);
+  EXPECT_EQ(keysBehind(sut, value_, hint_), (std::vector<std::uint32_t>{120, 130, 300}));
+  EXPECT_EQ(counters().nextHintMisses, 1U);
+  // Its slot now belongs to bucket 4, and the iteration must not go on from there.
+  table_.insert(0, hookValue(400, 9));
+  EXPECT_EQ(keysBehind(sut, value_, hint_), (std::vector<std::uint32_t>{120, 130, 300, 400}));
+  EXPECT_EQ(counters().nextHintMisses, 2U);
+}
+
+TEST_F(QuillReader, AnIterationMeetsWhatIsInsertedAheadOfItOnly) {
+  ASSERT_TRUE(sut.initialize());
+  ASSERT_TRUE(sut.first(value_, hint_));
+  ASSERT_TRUE(sut.next(value_.key, value_, hint_));
+  // It stands on 120: 115 comes too late, 125 and 310 do not.
+  table_.insert(4, hookValue(115, 5));
+  table_.insert(5, hookValue(125, 6));
+  table_.insert(6, hookValue(310, 7));
+  EXPECT_EQ(keysBehind(sut, value_, hint_), (std::vector<std::uint32_t>{125, 130, 300, 310}));
+  EXPECT_EQ(counters().nextHintMisses, 0U);
+}
+
+TEST_F(QuillReader, ALinkThatChangesUnderAHintedStepIsNotFollowed) {
+  ASSERT_TRUE(sut.initialize());
+  // The hook runs when the link behind the hinted slot has been loaded already.
+  IterHint hint{0, 1};
+  HookKey::onCompare = [this] { table_.remove(120); };
+  EXPECT_TRUE(sut.next({110}, value_, hint));
+  EXPECT_EQ(value_, hookValue(130, 3));
+  EXPECT_EQ(hint, (IterHint{2, 1}));
+  // What was the end of the chain is none any more.
+  HookKey::onCompare = [this] { table_.insert(4, hookValue(140, 9)); };
+  EXPECT_TRUE(sut.next({130}, value_, hint));
+  EXPECT_EQ(value_, hookValue(140, 9));
+  EXPECT_EQ(hint, (IterHint{4, 1}));
+  EXPECT_EQ(counters().nextHintMisses, 2U);
+  EXPECT_EQ(counters().readRetries, 0U);
+}
+
+TEST_F(QuillReader, ARemovalUnderTheWalkToTheNextKeyCostsOneRetry) {
+  ASSERT_TRUE(sut.initialize());
+  HookKey::onCompare = [this] { table_.remove(110); };
+  EXPECT_TRUE(sut.next({110}, value_, hint_));
+  EXPECT_EQ(value_, hookValue(120, 2));
+  EXPECT_EQ(hint_, (IterHint{1, 1}));
+  EXPECT_EQ(counters().readRetries, 1U);
+}
+
+TEST_F(QuillReader, AGrowthBetweenTwoStepsNeitherSkipsNorRepeats) {
+  ASSERT_TRUE(sut.initialize());
+  ASSERT_TRUE(sut.first(value_, hint_));
+  table_.grow(200);
+  table_.insert(150, hookValue(125, 5));
+  // The step is done twice, and the key lies in the value that the first attempt overwrites.
+  EXPECT_TRUE(sut.next(value_.key, value_, hint_));
+  EXPECT_EQ(value_, hookValue(120, 2));
+  EXPECT_EQ(hint_, (IterHint{1, 1}));
+  EXPECT_EQ(keysBehind(sut, value_, hint_), (std::vector<std::uint32_t>{125, 130, 300}));
+  EXPECT_EQ(counters().slotResizes, 1U);
+}
+
+TEST_F(QuillReader, AKeyInTheChainOfAnotherBucketIsDamageToAnIteration) {
+  ASSERT_TRUE(sut.initialize());
+  // 410 belongs to bucket 4 and stands in bucket 1, first in slot 1 and then at the head too.
+  table_.valueIs(1, hookValue(410, 2));
+  IterHint hint{0, 1};
+  EXPECT_EQ(damageOf([&] { sut.next({110}, value_, hint); }),
+            "QuillReader::doNext() corrupt key detected key:410 bucketIndex 1");
+  hint = {};
+  EXPECT_EQ(damageOf([&] { sut.next({110}, value_, hint); }),
+            "QuillReader::doNext() corrupt key detected key:410 bucketIndex:1");
+  table_.valueIs(0, hookValue(410, 1));
+  EXPECT_EQ(damageOf([&] { sut.first(value_, hint); }),
+            "QuillReader::first() corrupt key detected, key:410 bucket:1");
 }
 
 // --- slots by index
@@ -400,6 +585,7 @@
   EXPECT_TRUE(traces.has("QuillReader::doLookup() bucket table detached\n"));
   EXPECT_FALSE(sut.first(value_, hint_));
   EXPECT_FALSE(sut.next({110}, value_, hint_));
+  EXPECT_TRUE(traces.has("QuillReader::doNext() bucket table detached\n"));
   EXPECT_EQ(sut.members(), 0U);
   EXPECT_EQ(sut.maxSize(), 0U);
   EXPECT_EQ(sut.mountStatus(), 0U);
@@ -408,6 +594,7 @@
   EXPECT_TRUE(traces.has("QuillReader::detach() already detached\n"));
   ASSERT_TRUE(sut.initialize());
   EXPECT_TRUE(find(110));
+  EXPECT_EQ(keys(), (std::vector<std::uint32_t>{110, 120, 130, 300}));
 }
 
 TEST_F(QuillReader, AFileThatBecameShorterIsNotBelieved) {
@@ -421,6 +608,9 @@
       "SlotReader: " + table_.path() + "/slots became shorter than its mapping";
   EXPECT_EQ(damageOf([&] { find(210); }), text);
   EXPECT_EQ(damageOf([&] { sut.getValue(500, value_); }), text);
+  // An iteration that comes to bucket 2 is refused in the same words.
+  EXPECT_EQ(damageOf([&] { sut.first(2, value_, hint_); }), text);
+  EXPECT_EQ(damageOf([&] { sut.next({130}, value_, hint_); }), text);
   // Emptying the buckets file as well must also end in damage.
   std::filesystem::resize_file(table_.path() + "/buckets", 0);
   EXPECT_NE(damageOf([&] { find(110); }), "");
@@ -432,6 +622,8 @@
   std::filesystem::resize_file(table_.path() + "/buckets", 0);
   EXPECT_EQ(damageOf([&] { find(210); }),
             "BucketReader: " + table_.path() + "/buckets became shorter than its mapping");
+  EXPECT_EQ(damageOf([&] { sut.first(value_, hint_); }),
+            "BucketReader: " + table_.path() + "/buckets became shorter than its mapping");
 }
 
 }  // namespace
